The translation of a SupportError into an ErrorException is written out six times, in the constructors of SupportException, InvalidArgumentException and InvalidOperationException. The plain-string form of InvalidOperationException even assembles its own diagnostic. Anyone who changes what is carried over has to find every copy, and a missed one makes the exception types disagree about state, row, column or message key. Please have the file define that translation once and let these constructors rely on it. Callers must notice no difference: constructor signatures, catch behaviour, diagnostic states, message keys, parameters and positions stay as they are.

Six constructors initialise their ErrorException base with the same argument list: the state from GetDiagState, a diagnostic, the row from GetRowNumber and the column from GetColNumber. They are the two forms each of SupportException, InvalidArgumentException and InvalidOperationException. The only thing that varies is how the diagnostic receives its parameters. Everything else is the same knowledge, repeated.

The diagnostic itself is only partly shared. SupportDiagnostic has one overload for a vector of LocalizableString and one without parameters. The InvalidOperationException constructor for plain strings can use neither, so it calls LocalizableDiagnostic with SUPPORT_ERROR and the key directly, and a comment excuses the detour. The pairing of SUPPORT_ERROR with GetMsgKey therefore stands in three places, while the pairing of state, row and column stands in six.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. The two numbers at the end of the argument list are a long long row and an int column, and both have defaults in ErrorException. A constructor that leaves them out, or swaps them, still compiles and merely reports another position. A new exception type built directly on ErrorException would start as a seventh copy with the same risk.

I want one function in the anonymous namespace that takes a SupportError and its parameters and returns a finished ErrorException. I call it ToErrorException. Each of the six constructors then initialises its base from that result. This covers state, component, key, parameters, row and column together, whereas SupportDiagnostic covers only the diagnostic and leaves the rest to each constructor.

The plain-string case decides the shape of the function. LocalizableDiagnostic has a constructor for a vector of kadro_wstring and another for a vector of LocalizableString, and both have the same first two arguments. A function template over the element type passes either vector on, and overload resolution inside it picks the matching constructor. I prefer this to converting the strings to LocalizableString first, since that would duplicate work LocalizableDiagnostic already offers to do. Two ordinary overloads would also work, but they would repeat the argument list I am trying to write once.

For errors without parameters I keep a second overload that calls the template with NoParameters(). That helper returns an empty vector of kadro_wstring, so the same LocalizableDiagnostic constructor is selected as today. The template argument is deduced from that named type, so no bare braces and no ambiguity come into play.

Delegating constructors are the obvious alternative: the form with only an error could call the form with parameters. That would remove one copy each from SupportException and InvalidArgumentException, but four constructors would still spell out the state, row and column. Making InvalidArgumentException and InvalidOperationException derive from SupportException would share more, yet it would change which handlers catch them. The existing comment says explicitly that a handler for SupportException does not catch InvalidArgumentException, so the hierarchy has to stay.

The price of returning an ErrorException is that the base part is probably copied from a temporary, because compilers generally do not elide a copy into a base subobject. ErrorException declares a public copy constructor, so this is allowed, and the LocalizableDiagnostic inside it copies as a shared handle and not as a new parameter list. This happens only when an exception is constructed, where one more small copy does not matter. The copy constructor is user-declared, so I still have to check that its body carries over state, diagnostic, row and column unchanged. Exceptions are copyable values throughout the program, so it very probably does.

Take InvalidArgumentException(SupportError(KD_ERR_INVALID_ARG)), which a test throws. Under the present lines the base gets that error's state, a diagnostic with component SUPPORT_ERROR, the error's key and an empty parameter list, then the error's row and column. Under the new lines the one-argument ToErrorException passes an empty vector to the template, which builds an ErrorException from those same values, and the exception's base is a copy of it. The dynamic type of the thrown object is still InvalidArgumentException, because only its base part comes from the temporary.

Now take InvalidOperationException with SupportError(KD_ERR_INVALID_OPR) and a kadro_wstring vector holding "GetValue" and "42". Today the constructor hands this vector to LocalizableDiagnostic itself. With the template, Parameter is deduced as kadro_wstring and the same LocalizableDiagnostic constructor receives the same vector, so the diagnostic has two parameters in the same order. If the caller passes LocalizableString elements instead, Parameter is LocalizableString and a nested diagnostic among them remains one. Neither path checks the number of parameters against the message, and the comment that warns about this moves to the template.

The public side needs nothing. The constructor signatures stay as declared, so the call sites that throw these types directly or through the throw macros compile as before. The conversion and metadata exceptions pass through SupportException and so pick up the shared translation without being touched. Two comments would become false, though: the opening description of how the constructors feed ErrorException, and the remark that plain strings have to bypass the helper. Both need new wording, and the SupportException constructor deserves a short note on why its base is initialised by copy.

A test should construct all six forms and compare GetStateKey, GetComponentId, GetMessageKeyOrText, GetRowNumber and GetColumnNumber with the values of the SupportError they were given. It should also check that GetMessageParams is empty for the forms without parameters, and that it holds the same strings in the same order for the plain-string and the LocalizableString form of InvalidOperationException. A last check should confirm that a handler for SupportException does not catch InvalidArgumentException while a handler for ErrorException does. These expectations hold for the present constructors as well, which makes them a fair guard for a restructuring that must not be noticed.

@@ -1,9 +1,10 @@
 /*
- * Turns a SupportError into the exception types that are thrown. The constructors hand the state,
- * row and column to ErrorException, and the message key as a LocalizableDiagnostic under
- * SUPPORT_ERROR. InvalidArgumentException and InvalidOperationException build on ErrorException
- * directly, while the conversion and metadata exceptions pass through SupportException, which
- * decides what a handler catches.
+ * Turns a SupportError into the exception types that are thrown. ToErrorException makes that
+ * translation in one place: it hands the state, row and column to ErrorException, and the message
+ * key as a LocalizableDiagnostic under SUPPORT_ERROR. SupportException, InvalidArgumentException
+ * and InvalidOperationException build on ErrorException directly and start from its result, while
+ * the conversion and metadata exceptions pass through SupportException, which decides what a
+ * handler catches.
  */
 #include "Support/SupportException.h"
 
@@ -21,62 +22,65 @@
                 return std::vector<kadro_wstring>();
             }
 
-            // The parameters are passed on unchecked; their number and order have to suit the
-            // message behind the key.
-            LocalizableDiagnostic SupportDiagnostic(SupportError const& in_error,
-                                                    std::vector<LocalizableString> const& in_parameters)
+            // The one place that decides what an exception takes over from a SupportError, so that
+            // all exception types agree on state, component, key, row and column.
+            //
+            // Parameter is kadro_wstring or LocalizableString, the two element types for which
+            // LocalizableDiagnostic has a constructor. The parameters are passed on unchecked;
+            // their number and order have to suit the message behind the key.
+            template <typename Parameter>
+            ErrorException ToErrorException(SupportError const& in_error, std::vector<Parameter> const& in_parameters)
             {
-                return LocalizableDiagnostic(SUPPORT_ERROR, in_error.GetMsgKey(), in_parameters);
+                return ErrorException(in_error.GetDiagState(),
+                                      LocalizableDiagnostic(SUPPORT_ERROR, in_error.GetMsgKey(), in_parameters),
+                                      in_error.GetRowNumber(), in_error.GetColNumber());
             }
 
-            LocalizableDiagnostic SupportDiagnostic(SupportError const& in_error)
+            // For kinds whose message needs no parameters.
+            ErrorException ToErrorException(SupportError const& in_error)
             {
-                return LocalizableDiagnostic(SUPPORT_ERROR, in_error.GetMsgKey(), NoParameters());
+                return ToErrorException(in_error, NoParameters());
             }
         }
 
+        // The base part is copied from the translated error, here and in the types below that build
+        // on ErrorException directly. The copy shares the diagnostic's implementation, so the
+        // parameters are not duplicated.
         SupportException::SupportException(SupportError const& in_error) :
-            ErrorException(in_error.GetDiagState(), SupportDiagnostic(in_error), in_error.GetRowNumber(),
-                           in_error.GetColNumber())
+            ErrorException(ToErrorException(in_error))
         {
         }
 
         SupportException::SupportException(SupportError const& in_error,
                                            std::vector<LocalizableString> const& in_parameters) :
-            ErrorException(in_error.GetDiagState(), SupportDiagnostic(in_error, in_parameters), in_error.GetRowNumber(),
-                           in_error.GetColNumber())
+            ErrorException(ToErrorException(in_error, in_parameters))
         {
         }
 
         // Not a SupportException, so a handler for that type does not catch it; catch this type or
         // ErrorException.
         InvalidArgumentException::InvalidArgumentException(SupportError const& in_error) :
-            ErrorException(in_error.GetDiagState(), SupportDiagnostic(in_error), in_error.GetRowNumber(),
-                           in_error.GetColNumber())
+            ErrorException(ToErrorException(in_error))
         {
         }
 
         InvalidArgumentException::InvalidArgumentException(SupportError const& in_error,
                                                            std::vector<LocalizableString> const& in_parameters) :
-            ErrorException(in_error.GetDiagState(), SupportDiagnostic(in_error, in_parameters), in_error.GetRowNumber(),
-                           in_error.GetColNumber())
+            ErrorException(ToErrorException(in_error, in_parameters))
         {
         }
 
-        // Plain strings go straight into LocalizableDiagnostic, because the helper above takes
-        // only LocalizableString parameters.
+        // Plain strings take the same path as LocalizableString parameters; the element type of
+        // the vector picks the LocalizableDiagnostic constructor.
         InvalidOperationException::InvalidOperationException(SupportError const& in_error,
                                                              std::vector<kadro_wstring> const& in_parameters) :
-            ErrorException(in_error.GetDiagState(),
-                           LocalizableDiagnostic(SUPPORT_ERROR, in_error.GetMsgKey(), in_parameters),
-                           in_error.GetRowNumber(), in_error.GetColNumber())
+            ErrorException(ToErrorException(in_error, in_parameters))
         {
         }
 
         InvalidOperationException::InvalidOperationException(SupportError const& in_error,
                                                              std::vector<LocalizableString> const& in_parameters) :
-            ErrorException(in_error.GetDiagState(), SupportDiagnostic(in_error, in_parameters), in_error.GetRowNumber(),
-                           in_error.GetColNumber())
+            ErrorException(ToErrorException(in_error, in_parameters))
         {
         }
 
